The check that the batched credits field shows the same picture as the cube-by-cube one is too narrow. It looks at one instant of the first line and compares side faces by their centres only, so a side with the wrong size or colour passes. Whether a sent face turns away from the eye is judged only by a total count. I want the comparison made at several moments, including a line's last tenth and a line at the field's right edge, and covering corners, colours and facing. The comment describing this comparison also sits above an unrelated stamp test.

The batching test draws the field twice from a fresh state, first in batches and then cube by cube, and compares what was recorded. The comparison is only as good as the moment it looks at and the properties it reads. Both are thin at present: the music is set to 35.0 + 3.3 / 8.0 seconds, where line 0 is partly sunk, and faces are reduced to their centres.

The single moment matters because the batched drawing leaves out faces that lie against a neighbour of the same height. Which faces those are depends on the wave and on which cubes the current line has lifted. A mistake that only appears when the lifted cubes reach the border of the field, or when a line is nearly over, cannot appear at 3.3 rows into line 0.

The second gap is in what is kept of each face. `batchedFaces` is a set of rounded centres, so corners and colours are gone before anything is compared. Heights and colours are compared through `tops`, but that covers only the top face of each cube. For the sides, the test asks only whether some face has its centre in the right place.

An example shows the effect. Take a side face centred at (0.1234, -1.5, -6.2), whose key is (123, -1500, -6200). If the batches send it at half its width, its centre does not move. The present loop finds the key, leaves `missing` at 0 and passes. With the corners compared, each corner of the full face is about 0.025 from the nearest one sent, far beyond a tolerance of 1e-3, so `misplaced` becomes 1. A face sent in its neighbour's colour passes today in the same way and is counted in `recoloured` afterwards.

The third gap is the facing check. The comment promises that no face turned away is sent, but the code only requires `batchedFaces.size()` to be at most `towards`. If the batches drop one face because an equal neighbour covers it, and send one that faces away, the two cancel and the total still fits. I keep the size comparison and also look up every batched face among the cube-by-cube faces that turn towards the eye.

I keep the existing thresholds for facing: at least 1e-4 for a face that must be sent, and above -1e-4 for one that may be sent. The small band between them exists so that a nearly edge-on face does not fail for rounding alone. The facing value itself needs the cube's centre, which only the cube-by-cube primitives give, so the direction stays beside those faces and is not stored for the batched ones.

Keys are rounded to 1e-3, so two computations of the same centre can land in adjacent cells. The present code deals with this by searching one cell either way in each axis. The facing check now needs the same search against a different collection, so I move it into one helper that returns the face it finds, or null. Returning the face is also what makes the corner and colour comparison possible.

That search could in principle return the wrong face, because two touching neighbours of almost equal height have side faces with almost the same centre. Those two faces point in opposite directions, however, so only one of them turns towards the eye. I therefore fill `towards` with faces that pass the facing test and never search all the cube-by-cube faces. The `cubeFaceCount` rule for covered faces stays as it is.

Corners are compared without regard to order, since the two ways of drawing may well start a quad at different corners. Each corner of the cube-by-cube face must have a batched corner within 1e-3. The four corners of a real face are a whole cube edge apart, so they cannot all be matched by a collapsed quad. Colours are compared exactly, as the top faces already are, because both drawings should take them from the same cell values.

For the moments I use a parameterised suite instead of a loop inside the test. A failure then carries the name of its moment, and the body keeps its shape. The parameter is the number of music rows after the scene's first row, divided by 8 to give seconds, just as the present 3.3 is. The existing moment stays, so nothing checked today is lost.

The other values are 15.9 for a line's last tenth, 60.1 for the right edge and 98.1 for the far edge. The first is 15.9 / 16, or about 0.994, of the way through line 0, which is inside the last tenth. The second puts the clock at 42.5125 seconds. They are deliberately not whole rows. At a round phase, whole columns of the wave can sit at height zero, and many neighbouring faces would then coincide and be skipped as covered.

A fixture is needed for the parameter, and it also mends a small weakness in the cleanup. `bord2Texture.glName` is reset on the last line of the test today, so a failed `ASSERT_EQ` on the sizes of `tops` returns early and leaves the name at 5 for whatever runs next. With the reset in `TearDown`, it happens either way.

The comment that describes this comparison currently stands above the `CreditsStamp` test, which is about the edges of the text mask and has nothing to do with batching. I move it to the test it describes and have it mention faces, since that is now what is compared.

What has to hold at each moment is then clear: no uncovered face towards the eye is missing, misplaced or recoloured, and no sent face turns away. The lower bound on `shown` still guards against an empty comparison. About three faces of each cube should turn towards the eye at any phase, so I expect the bound of one and a half per cube to hold at the new moments too. The cost is eight field drawings where there were two, which seems acceptable for this suite.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -329,8 +330,6 @@
 INSTANTIATE_TEST_SUITE_P(BothWays, CreditsFieldTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "CubeByCube" : "Batched"; });
 
-// The batched field shows the same cubes, heights and colours as the one
-// drawn cube by cube, and leaves the same matrix behind.
 TEST(CreditsStamp, WritesRightUpToTheMasksEdgesAndNeverPastThem) {
     // 'L' at (-2, -2): its bottom bar (byte 6, bits 6 to 0) lands on row 0 from
     // column 0; the cells left and below of it would lie outside the mask.
@@ -357,10 +356,59 @@
     EXPECT_NEAR(musicBeats(), 75.125, 1e-4);
 }
 
-TEST(CreditsFieldBatching, ShowsWhatCubeByCubeShows) {
+// One face as it was sent, in eye coordinates.
+struct Face {
+    std::array<std::array<double, 3>, 4> corners;
+    std::array<double, 3> centre;
+    std::array<float, 3> colour;
+};
+
+// Faces by their centres, in cells of 1e-3.
+using FaceKey = std::array<long, 3>;
+using Faces = std::map<FaceKey, Face>;
+
+// The face at `key` or one cell beside it (rounding may go either way); null
+// when there is none.
+const Face* faceNear(const Faces& faces, const FaceKey& key) {
+    for (long dx = -1; dx <= 1; ++dx)
+        for (long dy = -1; dy <= 1; ++dy)
+            for (long dz = -1; dz <= 1; ++dz) {
+                const auto it = faces.find({key[0] + dx, key[1] + dy, key[2] + dz});
+                if (it != faces.end()) return &it->second;
+            }
+    return nullptr;
+}
+
+// True when every corner of `a` is a corner of `b`, whichever comes first.
+bool sameCorners(const Face& a, const Face& b) {
+    return std::all_of(a.corners.begin(), a.corners.end(), [&](const auto& p) {
+        return std::any_of(b.corners.begin(), b.corners.end(), [&](const auto& q) {
+            return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]) < 1e-3;
+        });
+    });
+}
+
+// A moment of the credits, in music rows after the scene's first row. The
+// heights of neighbouring cubes decide which faces the batches leave out, so
+// the moments differ in the wave's phase and in how the line stands.
+struct Moment {
+    const char* name;
+    double rows;
+};
+
+class CreditsFieldBatching : public ::testing::TestWithParam<Moment> {
+protected:
+    void SetUp() override {
+        bord2Texture.glName = 5;
+        frameDeltaMs = 16;
+    }
+    void TearDown() override { bord2Texture.glName = 0; }
     testsupport::ManualMusic music{musicSync, 120.0, 120.0f, 0.0f};
-    bord2Texture.glName = 5;
-    frameDeltaMs = 16;
+};
+
+// The batched field shows the same faces, heights and colours as the one
+// drawn cube by cube, and leaves the same matrix behind.
+TEST_P(CreditsFieldBatching, ShowsWhatCubeByCubeShows) {
     std::map<Cell, CubeTop> tops[2];
     gldouble::Matrix after[2];
     // Face centres in eye coordinates, in cells of 1e-3; the cube-by-cube
@@ -368,14 +416,14 @@
     auto key = [](double x, double y, double z) {
         return std::array<long, 3>{std::lround(x * 1000), std::lround(y * 1000), std::lround(z * 1000)};
     };
-    std::set<std::array<long, 3>> batchedFaces;
-    std::map<std::array<long, 3>, int> cubeFaceCount;
-    std::vector<std::pair<std::array<double, 3>, std::array<double, 3>>> cubeFaces;
+    Faces batchedFaces;
+    std::map<FaceKey, int> cubeFaceCount;
+    std::vector<std::pair<Face, std::array<double, 3>>> cubeFaces;
     for (int every = 0; every < 2; ++every) {
         auto fresh = std::make_unique<CreditsFieldState>();
         creditsField = *fresh;
         creditsField.drawEveryFace = every;
-        music.setSeconds(35.0 + 3.3 / 8.0);  // line 0, partly sunk
+        music.setSeconds(35.0 + GetParam().rows / 8.0);
         gldouble::reset();
         drawCreditsField();
         tops[every] = cubeTops();
@@ -384,38 +432,56 @@
             std::array<double, 3> cube{};
             for (const auto& v : p.vertices) cube = {cube[0] + v.x / 24, cube[1] + v.y / 24, cube[2] + v.z / 24};
             for (size_t f = 0; f + 3 < p.vertices.size(); f += 4) {
-                std::array<double, 3> c{};
-                for (size_t v = f; v < f + 4; ++v)
-                    c = {c[0] + p.vertices[v].x / 4, c[1] + p.vertices[v].y / 4, c[2] + p.vertices[v].z / 4};
+                Face face{};
+                auto& c = face.centre;
+                for (size_t v = 0; v < 4; ++v) {
+                    const auto& vx = p.vertices[f + v];
+                    face.corners[v] = {vx.x, vx.y, vx.z};
+                    c = {c[0] + vx.x / 4, c[1] + vx.y / 4, c[2] + vx.z / 4};
+                }
+                const auto& colour = p.vertices[f];
+                face.colour = {float(colour.r), float(colour.g), float(colour.b)};
                 if (!every) {
-                    batchedFaces.insert(key(c[0], c[1], c[2]));
+                    batchedFaces.emplace(key(c[0], c[1], c[2]), face);
                 } else {
                     ++cubeFaceCount[key(c[0], c[1], c[2])];
-                    cubeFaces.push_back({c, {c[0] - cube[0], c[1] - cube[1], c[2] - cube[2]}});
+                    cubeFaces.push_back({face, {c[0] - cube[0], c[1] - cube[1], c[2] - cube[2]}});
                 }
             }
         }
     }
     // Every face that turns towards the eye (at the origin) and that no
-    // neighbour's face covers is sent by the batched drawing too.
-    int missing = 0, shown = 0;
-    for (const auto& [c, out] : cubeFaces) {
+    // neighbour's face covers is sent by the batched drawing too, with the
+    // same corners and in the same colour.
+    int missing = 0, misplaced = 0, recoloured = 0, shown = 0;
+    for (const auto& [face, out] : cubeFaces) {
+        const auto& c = face.centre;
         if (-(c[0] * out[0] + c[1] * out[1] + c[2] * out[2]) < 1e-4) continue;
         const auto k = key(c[0], c[1], c[2]);
         if (cubeFaceCount[k] > 1) continue;
         ++shown;
-        bool found = false;
-        for (long dx = -1; dx <= 1 && !found; ++dx)
-            for (long dy = -1; dy <= 1 && !found; ++dy)
-                for (long dz = -1; dz <= 1 && !found; ++dz) found = batchedFaces.count({k[0] + dx, k[1] + dy, k[2] + dz}) > 0;
-        missing += !found;
+        const Face* sent = faceNear(batchedFaces, k);
+        if (!sent) {
+            ++missing;
+            continue;
+        }
+        misplaced += !sameCorners(face, *sent);
+        recoloured += face.colour != sent->colour;
     }
     EXPECT_GT(shown, 3 * creditColumns * creditRows / 2);
     EXPECT_EQ(missing, 0);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(recoloured, 0);
     // And it sends no face that turns away from the eye.
-    size_t towards = 0;
-    for (const auto& [c, out] : cubeFaces) towards += -(c[0] * out[0] + c[1] * out[1] + c[2] * out[2]) > -1e-4;
-    EXPECT_LE(batchedFaces.size(), towards);
+    Faces towards;
+    for (const auto& [face, out] : cubeFaces) {
+        const auto& c = face.centre;
+        if (-(c[0] * out[0] + c[1] * out[1] + c[2] * out[2]) > -1e-4) towards.emplace(key(c[0], c[1], c[2]), face);
+    }
+    EXPECT_LE(batchedFaces.size(), towards.size());
+    int turnedAway = 0;
+    for (const auto& [k, face] : batchedFaces) turnedAway += !faceNear(towards, k);
+    EXPECT_EQ(turnedAway, 0);
     ASSERT_EQ(tops[0].size(), tops[1].size());
     for (const auto& [cell, top] : tops[1]) {
         const CubeTop& batched = tops[0].at(cell);
@@ -425,7 +491,13 @@
         EXPECT_EQ(batched.b, top.b);
     }
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(after[0][i], after[1][i], 1e-5);
-    bord2Texture.glName = 0;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, CreditsFieldBatching,
+                         ::testing::Values(Moment{"FirstLinePartlySunk", 3.3},   // line 0
+                                           Moment{"LastTenthOfALine", 15.9},     // line 0, the field's colours back
+                                           Moment{"LineAtTheRightEdge", 60.1},   // line 9, lit up to column 103
+                                           Moment{"LineNearTheFarEdge", 98.1}),  // line 16, lit up to row 78
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
